The startup tests check that closing keeps or removes the session directory, but the cases a user meets with a document open are thin. A declined close says nothing about the work copy or the unsaved edit, and the second question's text goes unchecked. The close box is tried only on a window with no document, and closing an unedited or a saved document is not tried. The stale session is an empty directory, unlike what an interrupted run leaves. Please cover these cases, so that a regression which loses work or leaves files behind is caught.

The session directory holds the private copy of whatever the user has open, so the tests around closing guard two things: work must not vanish without a question, and the copy must not stay behind. The present checks look mostly at the directory itself and hardly at what is in it. I want them to follow the document as well.

The declined close is the clearest gap. After the first `on_close` is answered No, the test checks that the root window exists and that `session` is still a directory. An implementation that deleted the work copy, or forgot that the document had an edit, before it put the question would pass both checks, although the user who answered No would have lost something.

To close that gap I take the work copy's path from `app->session().work()` before the close and check that its parent is the session directory. `EditSession` documents that work copies go there, so this is a fact to rely on. I compare with `fs::equivalent` rather than by string, because two spellings of the same directory should not fail the test.

After the No, three more facts should hold: the work copy exists, `has_unsaved_work()` is true, and the undo stack has one entry. The count of one follows from the helper, which calls `apply` once on a freshly opened document, and `apply` takes one snapshot per edit. A close that cleared the history or the unsaved state would now fail here.

The same test counts two questions but, as its own comment admits, compares only the first with the expected text. I add a comparison of `shown[1]` with `shown[0]`. As the first entry is still compared with the literal title and text, equality pins the second one too, without writing the literal twice. With the present lines, a second question with a different text passes; with the new ones it fails.

The close box is tested only in the clean case with no document. Its handler is a separate route into closing: the window has `request_close` for the window manager's request, which waits while another handler is under way. A fault that let this route skip the question would go unnoticed as long as only `on_close` is called directly with unsaved work. So the new case opens an edited document, scripts the single answer No, runs the protocol handler and expects one question, a living window and a living session directory.

The opposite mistake is a question when there is nothing to lose. There are two such situations with a document open: it was never edited, or its edits have been saved. For the unedited one I expect `has_unsaved_work()` to be false, no box shown, the window gone and the session directory gone. I also check that the user's own file is still there, because removing the session must not reach beyond the work copy.

For the saved one I save through `app->session().save()` and not through the window's `save()`. The window's command may show a box of its own, and I would have to tell that box apart from a close question. The session's call writes the user's file, and `dirty()` is documented as edits that no save has written yet, so `has_unsaved_work()` should go from true to false across the call. Checking it on both sides shows that the edit really counted before it was saved.

Three cases now need an edited document, and two need the close box. Copying the `apply` lambda and the nested `eval` call into each of them would hide what differs between the cases. I therefore turn `StartupTest` from an alias of `AppTest` into a small class derived from it, with one helper for each. Putting them into the shared fixture is the alternative, but only these tests are known to need them, and the change would spread to another file. The suite keeps its name, so the existing `TEST_F` lines stand as they are.

The stale session also deserves a more realistic shape. Today the test makes an empty directory with the session prefix, sets it 25 hours back and expects it to be gone. A removal that only works on empty directories, such as a plain `fs::remove`, would pass, yet a run that ended without closing leaves at least a work copy. With the new lines the directory holds a file named `work.pdf`, so the same `fs::remove` would fail on it and the check on `stale` would report that it still exists.

The order of the steps matters here. Creating a file inside a directory renews the directory's modification time, so the age has to be set after the file is written, or the directory would look fresh. I give the file the same age as well, because a real leftover is old throughout and the sweep may look at its contents.

Beside it I put an equally old directory called `unrelated`, without the prefix. The comment in the test already says that the prefix is what makes the sweep treat a directory as a session, and the temporary directory is normally shared with other programs, so this one must survive. I also check that the window's own session directory exists after the sweep. I leave out a recent directory with the prefix, since the exact age limit is probably a constant elsewhere, and I would be guessing at it.

In the first test I add one line beside the check that no work copy exists: `has_unsaved_work()` is false for a window that has just opened. It states the starting point on which the clean close box depends, namely that there is nothing to ask about. If it ever broke, the first test would name the cause, while the close box test would only show an unexpected question.

The only new include is `<fstream>`, for the leftover file. The comment at the top of the file summarises what the later tests follow, so it has to name the work copy, the closes that ask nothing and the contents of old sessions. No existing check is weakened: the edited document in the first close test gets a different page text, but nothing there reads that text, and both answers are still consumed in the same order.

@@ -3,11 +3,13 @@
  * it. The first two tests compare the title, the minimum and actual size, the colours from look,
  * the first texts, the default settings and an empty page canvas, and then the fixed sizes of the
  * columns and bars and the left-to-right order of the status bar. The later tests follow the
- * session directory: it survives a declined close, goes with an accepted one or a clean close box,
- * and old ones are removed at start. Each test calls start() itself, so a test can prepare files
- * before the window exists.
+ * session directory: it survives a declined close with its work copy, goes with an accepted one and
+ * with a close that has nothing to ask about (no document, an unedited one, a saved one), and old
+ * ones are removed at start with what they hold. Each test calls start() itself, so a test can
+ * prepare files before the window exists.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "app/look.hpp"
 #include "security/app_security.hpp"
@@ -16,7 +18,20 @@
 namespace paperwren::testing {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  // Opens a one-page document and draws on it, so that it holds an edit no save has written.
+  void open_edited_document() {
+    open_document({text_page("Edited")});
+    app->session().apply("Edit", [this] {
+      app->session().backend().add_text(0, 40, 40, "edited");
+      return PageChange::drawn(0);
+    });
+  }
+
+  // The window manager's close request runs the protocol handler.
+  void click_close_box() { call({"eval", call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})}); }
+};
 
 TEST_F(StartupTest, WindowOpensWithTitleSizeAndFirstTexts) {
   start();
@@ -41,6 +56,7 @@
   EXPECT_EQ(app->settings().pen_color(), "#e21b2d");
   EXPECT_EQ(app->settings().font_family_var().get(), "Helvetica");
   EXPECT_FALSE(app->session().work());
+  EXPECT_FALSE(app->has_unsaved_work());
   EXPECT_EQ(call({app->page_canvas().path(), "find", "all"}), "");
   // The zoom factor 1.15 is the value the zoom label shows as "115%".
   EXPECT_DOUBLE_EQ(app->zoom(), 1.15);
@@ -80,21 +96,24 @@
   EXPECT_TRUE(session.filename().string().starts_with(SESSION_PREFIX));
 
   // With unsaved changes, answering No keeps window and session; Yes closes both.
-  open_document({text_page("Unsaved")});
-  app->session().apply("Edit", [&] {
-    app->session().backend().add_text(0, 40, 40, "edited");
-    return PageChange::drawn(0);
-  });
+  open_edited_document();
+  ASSERT_TRUE(app->session().work());
+  const fs::path work = *app->session().work();
+  EXPECT_TRUE(fs::equivalent(work.parent_path(), session));
   // Answers are used in order: the first on_close gets No and keeps everything, the second gets
   // Yes.
   dialogs->answers = {false, true};
   app->on_close();
   EXPECT_TRUE(tk->root_exists());
   EXPECT_TRUE(fs::is_directory(session));
-  app->on_close();
-  // Each on_close call asked once, so two questions were shown; both carry the same text, and only
-  // the first is checked.
+  // The document is as it was before the question: its work copy, and the edit still unsaved.
+  EXPECT_TRUE(fs::exists(work));
+  EXPECT_TRUE(app->has_unsaved_work());
+  EXPECT_EQ(app->undo_stack().size(), 1u);
+  app->on_close();
+  // Each on_close call asked once, so two questions were shown; both carry the same text.
   ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(dialogs->shown[1], dialogs->shown[0]);
   EXPECT_EQ(dialogs->shown[0],
             std::make_pair(std::string("Unsaved Changes"),
                            std::string("Close Paperwren and discard unsaved changes?")));
@@ -105,8 +124,46 @@
 TEST_F(StartupTest, CloseBoxGoesThroughOnCloseWithoutAskingWhenClean) {
   start();
   const fs::path session = app->session().session_dir();
-  // The window manager's close request runs the protocol handler.
-  call({"eval", call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+  click_close_box();
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_FALSE(tk->root_exists());
+  EXPECT_FALSE(fs::exists(session));
+}
+
+TEST_F(StartupTest, CloseBoxAsksBeforeUnsavedWorkGoes) {
+  start();
+  const fs::path session = app->session().session_dir();
+  open_edited_document();
+  dialogs->answers = {false};
+  click_close_box();
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_TRUE(tk->root_exists());
+  EXPECT_TRUE(fs::is_directory(session));
+}
+
+TEST_F(StartupTest, UneditedDocumentClosesWithoutAsking) {
+  start();
+  const fs::path session = app->session().session_dir();
+  open_document({text_page("Unedited")});
+  ASSERT_TRUE(app->session().path());
+  const fs::path user_file = *app->session().path();
+  EXPECT_FALSE(app->has_unsaved_work());
+  app->on_close();
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_FALSE(tk->root_exists());
+  EXPECT_FALSE(fs::exists(session));
+  // Only the work copy goes with the session; the user's own file stays.
+  EXPECT_TRUE(fs::exists(user_file));
+}
+
+TEST_F(StartupTest, SavedDocumentClosesWithoutAsking) {
+  start();
+  const fs::path session = app->session().session_dir();
+  open_edited_document();
+  EXPECT_TRUE(app->has_unsaved_work());
+  app->session().save();
+  EXPECT_FALSE(app->has_unsaved_work());
+  app->on_close();
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_FALSE(tk->root_exists());
   EXPECT_FALSE(fs::exists(session));
@@ -117,12 +174,22 @@
   // one.
   const fs::path stale = tmpdir.path() / (std::string(SESSION_PREFIX) + "old");
   fs::create_directory(stale);
+  // A run that ended without closing leaves its work copy behind.
+  const fs::path leftover = stale / "work.pdf";
+  std::ofstream(leftover) << "left over";
   // Owner-only, as a session directory is made.
   fs::permissions(stale, fs::perms::owner_all, fs::perm_options::replace);
-  // The modification time is set 25 hours back, an age the test expects to count as stale.
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  // As old, but without the prefix: not a session, so not the sweep's to remove.
+  const fs::path unrelated = tmpdir.path() / "unrelated";
+  fs::create_directory(unrelated);
+  // The modification times are set 25 hours back, an age the test expects to count as stale. This
+  // comes last, since writing a file into a directory renews the directory's time.
+  const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(25);
+  for (const auto& path : {leftover, stale, unrelated}) fs::last_write_time(path, old_time);
   start();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_directory(unrelated));
+  EXPECT_TRUE(fs::is_directory(app->session().session_dir()));
 }
 
 TEST_F(StartupTest, MissingIconAndLogoFilesAreNotAnError) {
